The body of `extractArchive` mixes the order of the extraction steps with the details of several of them, and its signature asks for one choice twice: callers pass a hashing flag and also a callback, which is a do-nothing lambda when nobody listens. The limit on the number of entries is also enforced apart from the checks that depend on it. Make the sequence readable on its own, express hashing and reporting as a single choice, and keep the entry count limit with the other archive checks. Both forms of `extractZip` must keep their results, error texts and callback order.

`extractArchive` is the one path behind both public functions, and its order matters: check, plan, write, report, link. Today that order is hard to see, because the body also holds the rule for choosing between two failures, the counting loop and the decision about which hash to hand out. I want the body to read as the sequence, with those details in functions that have a name and a comment of their own.

The signature is the first awkward point. It takes `bool hash` and a `FunctionRef` called `written`. The form of `extractZip` without a callback passes `false` and an empty lambda, and the other form passes `true` and the caller's callback. So two arguments carry one fact, and nothing in the types ties them together. A call with `true` and the empty lambda would compute digests for nobody, and a call with `false` and a real callback would report files with empty hashes.

The second awkward point follows from the first. Because `written` is always callable, the reporting loop runs it for every file even when it does nothing, and it has to guard `files.sha256` with `hash ? files.sha256[index] : QByteArray()`. The comment there warns that the vector is empty without hashing and must not be indexed. If the presence of a callback is what asks for hashes, that guard becomes the same test as the one for calling at all.

The third point is the entry count. `checkEntries` says that it covers every limit, yet `maxEntries` is compared in `extractArchive` just before the call. The `reserve` in `checkEntries` depends on that comparison, and a comment has to send the reader to the other function to learn why the allocation is bounded. A function whose safety rests on a test made by its caller is easy to break when somebody reorders the caller.

For the callback I choose a pointer, `const WrittenCallback*`, where null means that files are neither hashed nor reported. `WrittenCallback` is an alias for the `FunctionRef` type that the public header already uses, so the long signature is spelled once inside the anonymous namespace. `writePlannedFiles` still takes a bool, and it receives `written != nullptr`. The public signatures do not change, so the installer's worker, the tests, the benchmark and the fuzzer keep compiling as they are.

A `std::optional` around the `FunctionRef` would also work, but it adds a wrapper around something that is already a reference, and the pointer says the same with less. Lifetime is not a concern. The public function owns its `written` parameter for the whole of the call, and `extractArchive` only uses the pointer before it returns. Keeping the bool and merely asserting that it agrees with the callback would leave the duplicate in place.

I also consider a class that holds the archive, the plan and the outcome as members, with one method per step. That would hide which step needs which data, while free functions with explicit parameters show it. The file already works that way with `checkEntries`, so I follow it. The code that opens the archive and prepares the target folder stays in `extractArchive`, since it is short and sets up what the later steps use.

The count comparison moves to the top of `checkEntries`, before the `reserve`. In the present code it is the last thing before `checkEntries` is called, so no other check changes its position relative to it. An archive that cannot be opened, or a target folder that cannot be created, is still reported before a count that is too high. For example, with `maxEntries` at 3 and an archive of 4 entries, both versions return "archive has too many entries (4)" without looking at any entry.

The choice between failures becomes `firstFailure`, which returns a pointer to the failure to report, or null. The comparison is taken over as it stands: the plan's failure wins only when there is no write failure or when its index is strictly smaller. With the plan refused at entry 8 and a write failed at entry 5, the present code skips the first branch and returns the error of entry 5. The new function skips the same branch and returns `&*files.failure`, which is again entry 5. With the write failing at 9 instead, 8 is less than 9 and both give the plan's error.

An equal index would go to the write failure under both versions. It probably cannot happen, because an entry that the plan refuses should not be among the files to write, but keeping the strict comparison means that I do not have to rely on that. Returning a pointer into `plan` or `files` is fine because both are locals of `extractArchive` that outlive its use. The error can still be moved out of it as it is today.

The counting loop becomes `reportFiles`, which returns the `ExtractStats` with directories, files and bytes filled in. An empty path still means that the entry was not written as a file, so it is skipped. Counting must not depend on the callback, since the form without one returns the same statistics. Only the call itself sits under the null test, and there `files.sha256[index]` can be used directly, because a callback is exactly what asked for the hashes.

Take a package with a folder entry, a file of 70 bytes and a file of 20 bytes, and a limit of 100 bytes. Under the present lines, the plain form counts 2 files and 90 bytes, calls the empty lambda twice with an empty `QByteArray`, and leaves 10 bytes for link copies. Under the new lines it counts the same 2 files and 90 bytes, makes no call, and passes the same 10 to `materialiseLinks`. The form with a callback receives the 70-byte file first and the 20-byte file second, each with its digest, in both versions.

The lambda `copied` needs the same null test, because `materialiseLinks` always wants something to call. It captures the pointer by value and passes on an empty hash, as now. The case where links fail after files have been reported also stays, since reporting still happens before the links are made. The comments change where they would become false: the file header describes the single choice, and the `reserve` comment no longer refers to another function.

Since callers should notice nothing, the tests worth having compare the two forms. One should unpack a single archive with a folder, two files and a link through both, and expect equal statistics, with digests for the files and an empty hash for the link's copy. Another should use an archive whose entry count equals `maxEntries`, which passes, and one with an entry more, which gives the existing message. The order of failures is harder to provoke from outside, so I would check `firstFailure` by reading it against the condition it takes over.

@@ -3,7 +3,9 @@
  * the regular files, report them, then create the links. Nothing from an entry reaches the disk
  * until all entries have passed the checks. The entry list made by the checks is reused by the
  * later steps, which find paths and hashes by the same index. Both public functions run this one
- * path and differ only in hashing and in whether files are reported.
+ * path: with a callback the files are hashed and reported to it, without one neither happens.
+ * `extractArchive` opens the archive, prepares the target folder and keeps the order; the details of
+ * each step are in the function it calls for it.
  */
 #include <orvane/launcher/ZipExtract.h>
 
@@ -24,6 +26,9 @@
 namespace orvane::launcher {
 namespace {
 
+// Receives a written file's full path, size and SHA-256; the hash is empty for a link's copy.
+using WrittenCallback = FunctionRef<void(const QString&, std::uint64_t, const QByteArray&)>;
+
 std::string text(const QString& value)
 {
     return value.toStdString();
@@ -33,9 +38,11 @@
 // the entries as the reader describes them, for the extraction pass.
 Result<std::vector<ZipEntry>> checkEntries(ZipArchive& archive, const ExtractLimits& limits)
 {
+    if (archive.entryCount() > limits.maxEntries) {
+        return makeError("archive has too many entries ({})", archive.entryCount());
+    }
     std::vector<ZipEntry> entries;
-    // `extractArchive` has already compared the count with `maxEntries`, so this allocation is
-    // bounded by the limit.
+    // The count is within `maxEntries` here, so this allocation is bounded by the limit.
     entries.reserve(archive.entryCount());
     // Never exceeds `maxTotalBytes`, so the subtraction below cannot wrap. With a limit of 100 and
     // a total of 70, an entry of 30 passes and one of 31 is refused.
@@ -71,10 +78,42 @@
     return entries;
 }
 
-// Both forms of extractZip; the files' hashes are empty unless `hash` is set.
+// The failure that comes first in package order, or null when both passes succeeded. With the plan
+// refused at entry 8 and a write failed at entry 5, entry 5 is returned; with the write failing at
+// 9, the plan's failure is.
+EntryFailure* firstFailure(ExtractPlan& plan, PlannedFilesOutcome& files)
+{
+    if (plan.failure && (!files.failure || plan.failure->index < files.failure->index)) {
+        return &*plan.failure;
+    }
+    return files.failure ? &*files.failure : nullptr;
+}
+
+// Counts what the plan and the file pass made and, given a callback, reports each file to it.
+// Runs after all lanes have ended, so the calls come on the calling thread and in package order.
+ExtractStats reportFiles(const std::vector<ZipEntry>& entries, const ExtractPlan& plan,
+                         const PlannedFilesOutcome& files, const WrittenCallback* written)
+{
+    ExtractStats stats;
+    stats.directories = plan.directories;
+    for (std::uint64_t index = 0; index < entries.size(); ++index) {
+        // An empty path marks an entry that the file pass did not write.
+        if (plan.paths[index].isEmpty()) {
+            continue;
+        }
+        ++stats.files;
+        stats.bytes += entries[index].size;
+        // Without a callback no hashes were made: `files.sha256` is empty and must not be indexed.
+        if (written != nullptr) {
+            (*written)(plan.paths[index], entries[index].size, files.sha256[index]);
+        }
+    }
+    return stats;
+}
+
+// Both forms of extractZip; `written` is null for the one that neither hashes nor reports.
 Result<ExtractStats> extractArchive(const QString& zipPath, const QString& targetDir, const ExtractLimits& limits,
-                                    bool hash,
-                                    FunctionRef<void(const QString&, std::uint64_t, const QByteArray&)> written)
+                                    const WrittenCallback* written)
 {
     Result<ZipArchive> archive = ZipArchive::open(zipPath);
     if (!archive) {
@@ -89,10 +128,6 @@
     if (root.isEmpty()) {
         return makeError("cannot create {}", text(targetDir));
     }
-    if (archive->entryCount() > limits.maxEntries) {
-        return makeError("archive has too many entries ({})", archive->entryCount());
-    }
-
     Result<std::vector<ZipEntry>> entries = checkEntries(*archive, limits);
     if (!entries) {
         return std::unexpected(entries.error());
@@ -100,30 +135,17 @@
     ExtractPlan plan = planExtraction(*archive, *entries, root);
     // The files planned before an entry the plan refused are written all the same: a
     // failure among them comes first in package order and is the one reported.
-    PlannedFilesOutcome files = writePlannedFiles(zipPath, *archive, *entries, plan, hash);
-    // With the plan refused at entry 8 and a write failed at entry 5, entry 5 is reported; with
-    // the write failing at 9, the plan's error is.
-    if (plan.failure && (!files.failure || plan.failure->index < files.failure->index)) {
-        return std::unexpected(std::move(plan.failure->error));
+    PlannedFilesOutcome files = writePlannedFiles(zipPath, *archive, *entries, plan, written != nullptr);
+    if (EntryFailure* failure = firstFailure(plan, files)) {
+        return std::unexpected(std::move(failure->error));
     }
-    if (files.failure) {
-        return std::unexpected(std::move(files.failure->error));
-    }
-    ExtractStats stats;
-    stats.directories = plan.directories;
-    for (std::uint64_t index = 0; index < entries->size(); ++index) {
-        // An empty path marks an entry that the file pass did not write.
-        if (plan.paths[index].isEmpty()) {
-            continue;
+    ExtractStats stats = reportFiles(*entries, plan, files, written);
+    // Files reported through here carry an empty hash even when hashes were asked for.
+    const auto copied = [written](const QString& path, std::uint64_t size) {
+        if (written != nullptr) {
+            (*written)(path, size, QByteArray());
         }
-        ++stats.files;
-        stats.bytes += (*entries)[index].size;
-        // Called after all lanes have ended, on the calling thread and in package order. Without
-        // hashing `files.sha256` is empty and must not be indexed.
-        written(plan.paths[index], (*entries)[index].size, hash ? files.sha256[index] : QByteArray());
-    }
-    // Files reported through here carry an empty hash even when hashes were asked for.
-    const auto copied = [&](const QString& path, std::uint64_t size) { written(path, size, QByteArray()); };
+    };
     // Links get what the files left of the limit: with 100 allowed and 70 written, 30 remain. A
     // failure here comes after the files were written and reported, so a caller can see `written`
     // calls and still get an error.
@@ -139,13 +161,13 @@
 
 Result<ExtractStats> extractZip(const QString& zipPath, const QString& targetDir, const ExtractLimits& limits)
 {
-    return extractArchive(zipPath, targetDir, limits, false, [](const QString&, std::uint64_t, const QByteArray&) {});
+    return extractArchive(zipPath, targetDir, limits, nullptr);
 }
 
 Result<ExtractStats> extractZip(const QString& zipPath, const QString& targetDir, const ExtractLimits& limits,
                                 FunctionRef<void(const QString&, std::uint64_t, const QByteArray&)> written)
 {
-    return extractArchive(zipPath, targetDir, limits, true, written);
+    return extractArchive(zipPath, targetDir, limits, &written);
 }
 
 } // namespace orvane::launcher
